When a connection drops partway through a download, DownloadBytes throws away the bytes that already arrived and returns nothing, so one hiccup near the end costs a whole cover picture. Where the server announced the body's length, identifies the file with a strong entity tag and supports partial requests, the download should pick up where it stopped, a small fixed number of times. Pieces of different versions must never be joined, and a body that stays short must still give an empty result. A body whose announced length has fully arrived counts as complete. Longer blocking during a resume is acceptable.

DownloadBytes reads the response in one loop inside the try block. If InternetReadFile fails, the loop returns an empty Bytes at once. If the connection merely closes early, the loop ends normally, and the later comparison of body.size() with expected rejects the short body. Both paths discard everything received so far. Rejecting a short body is right, because half a picture is worse than none, but giving up without asking for the remainder is wasteful.

The cover download in the animation listing is the caller that gains most, since a picture is usually a static file with a known length. The update check reads a page, which is probably generated and may carry no Content-Length, so I expect it to behave mostly as it does now. Neither caller has to change, because the signature stays the same and an empty result still means failure.

The simplest alternative is to repeat the whole GET after a failure. That fetches the same bytes again over a connection that has just proved unreliable, and a large body could fail at the same point each time. A Range request asks only for the missing tail, so every successful attempt makes progress. InternetOpenUrlA already takes extra request headers, where the present call passes nullptr and 0, so no other WinINet interface is needed.

The danger in resuming is joining two different files. If the picture is replaced on the server between the requests, the first 600 bytes of the old one and the last 400 of the new one would add up to a plausible length. I therefore send If-Range with the entity tag of the first response, and a server that honours it answers with the full new file instead of a part when the tag no longer matches. Only a strong tag promises identical bytes, so a tag that starts with W/ does not qualify, and neither does a missing one. I leave out Last-Modified as a fallback, because its one-second resolution is a weaker promise. The tag is read before the body, while the response is known to be intact.

I also check the answer instead of trusting it. ReadRest accepts only status 206 with a Content-Range that names exactly the missing part: the first missing byte, the last byte of the body and the announced total. A server that ignores Range replies 200 with the file from the start, and appending that would corrupt the body, so ReadRest returns false and the loop stops. A server that sends a smaller part than requested, or gives the total as an asterisk, is also refused. That is stricter than necessary, but it keeps the rule to one string comparison.

Take a body announced as 1000 bytes with the tag "a1", where the connection breaks after 600 bytes. Today the result is empty, whether the read fails or just ends early. With the change, body.size() is 600 and expected is 1000, so the second request carries Range: bytes=600- and If-Range: "a1". If the reply is 206 with Content-Range: bytes 600-999/1000, the remaining 400 bytes are appended and the caller gets all 1000. If the same server sends W/"a1" instead, canResume is false, no second request goes out, and the result is empty as it is today.

The reading loop has to serve both the first response and the resumed ones, so it moves into ReadBody, which appends to body and reports whether the response ended normally. The kMaxBody check moves with it and still counts the whole accumulated body. Without a Content-Length nothing else can reveal a broken transfer, so a false result from ReadBody still gives an empty Bytes in that case. With a Content-Length the comparison with expected decides. This brings one small difference: if a read fails after all the announced bytes are in, the body is now returned, whereas today it is dropped. Nothing is missing from such a body, so I consider that correct.

Two details at the edges need care. ReadRest computes expected - 1, which would wrap for a length of 0, but the loop runs only while body.size() < expected, so expected is at least 1 there. A connection that breaks before the first body byte produces bytes=0-, which is a valid range. Building the header strings can throw std::bad_alloc, so the tag and the resume loop stay inside the existing try block.

The cost is time, because the function blocks its thread. kMaxResumes is 2, so one download makes at most three requests of its own, and each can run into the 30000 ms timeouts set on the session. The limit also covers a server that keeps accepting the range and then drops the connection again. Both requests need the same flags, so these become kRequestFlags next to the other constants.

The existing test expects an empty result for /cut and /reset. That still holds if the test server sends no strong tag or answers a range request with the same broken response, which is probably so but should be checked. New tests should pin down a cut followed by a correct 206 that yields the full body, a 200 answer to the range request that yields empty, a Content-Range with the wrong start or total that yields empty, and a weak tag that causes no second request. A further case should cut every answer and check that the server sees no more than three requests.

@@ -1,4 +1,5 @@
-// The download service: one HTTP GET over WinINet, the body as bytes. Addresses come from
+// The download service: an HTTP GET over WinINet, the body as bytes; a body cut short is
+// asked for again from where it stopped, if the server allows it. Addresses come from
 // fetched pages, so only http:// and https:// are fetched: WinINet would otherwise open
 // ftp: and file: addresses too.
 #include "runtime/download/download.h"
@@ -14,6 +15,10 @@
 // A body this large is no page or picture of ours; stop instead of exhausting memory.
 constexpr size_t kMaxBody = 64u << 20;
 constexpr DWORD kTimeoutMs = 30000;
+// How often one download may ask for the missing rest of its body.
+constexpr int kMaxResumes = 2;
+constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
+                                INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES;
 
 struct InternetHandle {
   HINTERNET h = nullptr;
@@ -50,6 +55,45 @@
   return parts.dwHostNameLength > 0;
 }
 
+// The text of a response header; empty when it is absent or does not fit.
+Text HeaderText(HINTERNET request, DWORD header) {
+  char value[256];
+  DWORD size = sizeof value;
+  if (!HttpQueryInfoA(request, header, value, &size, nullptr)) return Text();
+  return Text(value, size);
+}
+
+// Appends the response to body. False when the connection fails or body would pass kMaxBody;
+// what came before that stays in body.
+bool ReadBody(HINTERNET request, Bytes& body) {
+  char buffer[16384];
+  while (true) {
+    DWORD got = 0;
+    if (!InternetReadFile(request, buffer, sizeof buffer, &got)) return false;
+    if (got == 0) return true;
+    if (body.size() + got > kMaxBody) return false;
+    body.insert(body.end(), buffer, buffer + got);
+  }
+}
+
+// Asks for the bytes that body lacks and appends what comes, which may be cut short again.
+// False when the server does not answer with exactly that part of the file named by tag.
+bool ReadRest(HINTERNET session, const Text& address, const Text& tag, DWORD expected, Bytes& body) {
+  const Text start = std::to_string(body.size());
+  const Text headers = "Range: bytes=" + start + "-\r\nIf-Range: " + tag + "\r\n";
+  InternetHandle request(InternetOpenUrlA(session, address.c_str(), headers.c_str(),
+                                          static_cast<DWORD>(headers.size()), kRequestFlags, 0));
+  if (!request.h) return false;
+  DWORD status = 0, size = sizeof status;
+  if (!HttpQueryInfoA(request.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
+      status != HTTP_STATUS_PARTIAL_CONTENT)
+    return false;
+  const Text range = "bytes " + start + "-" + std::to_string(expected - 1) + "/" + std::to_string(expected);
+  if (HeaderText(request.h, HTTP_QUERY_CONTENT_RANGE) != range) return false;
+  ReadBody(request.h, body);
+  return true;
+}
+
 }  // namespace
 
 Bytes DownloadBytes(const Text& address) {
@@ -60,17 +104,15 @@
   InternetSetOptionA(session.h, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
   InternetSetOptionA(session.h, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
   InternetSetOptionA(session.h, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
-  const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
-                      INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES;
-  InternetHandle request(InternetOpenUrlA(session.h, address.c_str(), nullptr, 0, flags, 0));
+  InternetHandle request(InternetOpenUrlA(session.h, address.c_str(), nullptr, 0, kRequestFlags, 0));
   if (!request.h) return Bytes();
   // An error page is not the body that was asked for.
   DWORD status = 0, size = sizeof status;
   if (HttpQueryInfoA(request.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
       (status < 200 || status > 299))
     return Bytes();
-  // A body cut short (the connection closed before Content-Length bytes came) is a failure,
-  // not a smaller picture.
+  // The announced length tells a whole body from one cut short (the connection closed before
+  // Content-Length bytes came).
   DWORD expected = 0;
   size = sizeof expected;
   bool haveLength =
@@ -78,17 +120,18 @@
   if (haveLength && expected > kMaxBody) return Bytes();
   Bytes body;
   try {
-    char buffer[16384];
-    while (true) {
-      DWORD got = 0;
-      if (!InternetReadFile(request.h, buffer, sizeof buffer, &got)) return Bytes();
-      if (got == 0) break;
-      if (body.size() + got > kMaxBody) return Bytes();
-      body.insert(body.end(), buffer, buffer + got);
+    const Text tag = HeaderText(request.h, HTTP_QUERY_ETAG);
+    const bool ended = ReadBody(request.h, body);
+    if (!haveLength && !ended) return Bytes();
+    // Only a strong tag ("x", not W/"x") promises that the rest belongs to the same bytes.
+    const bool canResume = haveLength && !tag.empty() && tag[0] == '"';
+    for (int k = 0; canResume && k < kMaxResumes && body.size() < expected; ++k) {
+      if (!ReadRest(session.h, address, tag, expected, body)) break;
     }
   } catch (const std::bad_alloc&) {
     return Bytes();
   }
+  // A body that is still short is a failure, not a smaller picture.
   if (haveLength && body.size() != expected) return Bytes();
   return body;
 }
